A clock that is stopped with speed 0 forgets where it was. While it is stopped, drawing falls back to time 0 instead of the current step. When a normal speed is set again, scaled real time starts from 0, so the next step only comes due after the whole game time so far has passed again.

Stopping should hold the clock at its current step for drawing, and starting again should go on from that step, including a step chosen while stopped. Time spent stopped should not distort the measured frame time. Speed changes on a running clock must behave as today.

Scaled real time is engine time minus mOrigin, multiplied by the speed. SetSpeed with a speed at or below kStoppedSpeed sets mOrigin to 0, and the comment in SyncToStep says what follows: the scaled time of a stopped clock stays 0. That is a reasonable value for "no real time passes", but it says nothing about where the clock stood. The other functions treat that 0 as a position, and this is the cause of the problem.

The worst effect is on starting again. SetSpeed computes the new origin from GetScaledRealTime(), which is meant to keep the scaled time continuous across a change of speed. Coming from a stop, the value it preserves is 0. Take a step length of 200, step 1000 and therefore a game time of 200000. If the speed goes from 0 to 1 when engine time is 350000 ms, the origin becomes 350000 and scaled time is 0. A step needs more than 200 ms beyond the step time, so the next one comes due only after engine time 550200.

Drawing has the same trouble during the stop. MarkStep compares a scaled time of 0 with 200000, finds no lag, and stores 0 in mRenderTime. Anything drawn from that time jumps back to the beginning although the step has not moved. The editor sets speed 0 and also calls MarkStep, so this combination matters there.

The stopped clock already has a reliable position: its step. GetTime() needs no real time and follows SetStep and SyncToStep even during a stop. So I let MarkStep use GetTime() while the clock is stopped, and let SetSpeed derive the origin from GetTime() when it leaves the stopped state. In the example the origin becomes 350000 - 200000 = 150000, scaled time is 200000 at once, and the next step comes due just after 350200. mRenderTime is 200000 throughout the stop.

I considered keeping the exact scaled time at the moment of the stop, including the part of a step already passed. That value would need a place to live. A new member would change the class declaration, and hiding it in mOrigin would be fragile, because SetStep(0) and ShiftOrigin write mOrigin too. A saved value would also be stale as soon as someone selects another step during the stop. The cost of using the step time is that the time already passed since that step is dropped, and drawing can move back by that amount on stopping. MarkStep already falls back to GetTime() when the world lags, so drawing at the step time is nothing new. I also leave GetScaledRealTime() alone: its documented formula gives 0 at speed 0, and callers may depend on that.

SyncToStep already contains the arithmetic for putting a given game time exactly on the present moment, so a small helper, OriginFor, can serve both functions. It truncates engine time before subtracting, and I want that on resuming as well. Truncating the whole difference, as the running branch of SetSpeed does, rounds a negative origin toward zero and can leave scaled time a millisecond short of the step. For SyncToStep the expression stays the same, with the product of step and step length still formed in double.

Selecting a step during the stop then works by itself. SyncToStep(500) at speed 0 sets the step without touching the origin. With speed 2 at engine time 350000, the present code gives a scaled time of 0. The new origin is 350000 - 50000 = 300000, so scaled time is 100000, which is exactly the time of step 500. At speeds that do not divide the step time evenly, truncation can leave scaled time slightly behind the step, as it already does in SyncToStep.

The frame-time average needs care too. If mStepStartTime is 200000 and ten pictures were marked, a SetStep during the stop today mixes in 0.2 times -200000 / 10, which is -4000. I skip the average while the clock is stopped. On starting again, SetSpeed sets mStepStartTime to the step's time and mRenderCount to 0, so pictures marked during the stop do not dilute the next measurement.

The test for a stopped clock is now needed in several functions, so it becomes IsStopped. I write it as the negation of speed > kStoppedSpeed, which matches the comparison in SyncToStep and MakeStepDue even for NaN. In SetSpeed a NaN speed ends with origin 0 either way, since Truncate turns NaN into 0. Negative speeds count as stopped, as SetSpeed already treats them. MakeStepDue still does nothing on a stopped clock.

A test should replace the timer's clock source and stop at a nonzero step. It should check that GetRenderTime() equals GetTime() after MarkStep, that scaled time equals the step time after starting again, and that a step comes due only once more than one step length has passed. A second case should change the step during the stop, and a third should go from speed 1 to 2 without a stop and see scaled time carry on. With step 0 the game time is 0, so starting again still begins at 0.

@@ -39,6 +39,21 @@
 {
     return VX::gTimer ? VX::gTimer->GetTime() * 1000.0 : 0.0;
 }
+
+// A stopped clock stands at the time of its step; its scaled real time is no
+// position to go by.
+bool IsStopped(float speed)
+{
+    return !(speed > kStoppedSpeed);
+}
+
+// The origin with which a clock running at speed shows gameTime right now.
+// Engine time is truncated first, so that the scaled time does not fall a
+// millisecond short when the origin is negative.
+int32_t OriginFor(double gameTime, float speed)
+{
+    return Wrap(int64_t(Truncate(Now())) - Truncate(gameTime / speed));
+}
 } // namespace
 
 int GameTime::GetTime() const
@@ -59,8 +74,9 @@
 void GameTime::MarkStep()
 {
     int scaled = GetScaledRealTime();
-    // Drawing stops running ahead of a world that lags.
-    if (int64_t(scaled) - GetTime() > 2 * int64_t(mStepLength))
+    // Drawing stops running ahead of a world that lags, and stays at the step
+    // while the clock is stopped.
+    if (IsStopped(mSpeed) || int64_t(scaled) - GetTime() > 2 * int64_t(mStepLength))
         mRenderTime = GetTime();
     else
         mRenderTime = GetScaledRealTime();
@@ -70,7 +86,8 @@
 void GameTime::SetStep(int step)
 {
     int scaled = GetScaledRealTime();
-    if (mRenderCount > 0)
+    // Pictures drawn while the clock is stopped say nothing about the frame time.
+    if (mRenderCount > 0 && !IsStopped(mSpeed))
         mFrameTime = 0.2f * (static_cast<float>(int64_t(scaled) - mStepStartTime) / mRenderCount) +
                      0.8f * mFrameTime;
     mStepStartTime = scaled;
@@ -85,9 +102,10 @@
 
 void GameTime::SyncToStep(int step)
 {
-    // A stopped clock has no real-time origin to move (its scaled time stays 0).
-    if (mSpeed > kStoppedSpeed)
-        mOrigin = Wrap(int64_t(Truncate(Now())) - Truncate(double(step) * mStepLength / mSpeed));
+    // A stopped clock has no real-time origin to move (its scaled time stays 0);
+    // SetSpeed puts the step on time when the clock starts again.
+    if (!IsStopped(mSpeed))
+        mOrigin = OriginFor(double(step) * mStepLength, mSpeed);
     SetStep(step);
 }
 
@@ -106,7 +124,7 @@
 void GameTime::MakeStepDue()
 {
     // A stopped clock or a step too short to move the origin would never get due.
-    int32_t shift = mSpeed > kStoppedSpeed ? Truncate(mStepLength / mSpeed) : 0;
+    int32_t shift = IsStopped(mSpeed) ? 0 : Truncate(mStepLength / mSpeed);
     if (shift <= 0)
         return;
     while (int64_t(GetScaledRealTime()) - GetTime() <= mStepLength)
@@ -115,10 +133,25 @@
 
 void GameTime::SetSpeed(float speed)
 {
-    if (speed <= kStoppedSpeed)
+    if (IsStopped(speed))
+    {
         mOrigin = 0;
+    }
+    else if (IsStopped(mSpeed))
+    {
+        // Starting again goes on from the current step, which may have been
+        // chosen during the stop.
+        int time = GetTime();
+        mOrigin = OriginFor(time, speed);
+        // The frame time is measured afresh, without the pictures of the stop.
+        mStepStartTime = time;
+        mRenderCount = 0;
+    }
     else
+    {
+        // A running clock keeps its scaled time across the change.
         mOrigin = Truncate(Now() - GetScaledRealTime() / double(speed));
+    }
     mSpeed = speed;
 }
 
